Scanning a column drops to one letter at a time far too easily. Building the letter sets compares 64 rows at once only in a full group of 64, and only for the letter in its first row. A second common allele, a dataset under 64 rows, an amino-acid letter such as L, or a disabled first row all lose that benefit. Copying a column block also handles leftover rows and columns byte by byte. Make these cases work on many letters at a time. Column contents, letter sets and slot numbers must stay exactly as they are.

Two places do the per-column work here. `ColumnBlock::Fill` turns rows into columns through a 64-row tile, and `ColumnSlots::Build` turns one column into a bit set per letter. Both have a fast path that works on whole words, and both leave it as soon as the input is not perfectly regular. These loops run for every column of a scan, so the irregular cases matter.

In `Build`, the fast path has three conditions. The group must be complete (`end == 64`), the letter in its first row must have a fixed slot (`s < kFixedCount`), and only that one letter is compared. `Matches64` then finds its rows at once, and whatever remains in `rest` goes through the loop one row at a time. That suits a column where nearly every row agrees with the first one, but it leaves out several ordinary inputs.

The plainest of them is a polymorphic site, which is what a site scan looks for. Take 64 rows with 40 `A` and 24 `G`, the first row being `A`. Today one comparison places the 40 `A` rows, and the 24 `G` rows are looked up individually. If the first row holds a rare `T` and the other 63 hold `C`, the comparison places a single row and the loop does the other 63.

The other conditions fail on whole inputs. A dataset of 50 rows never has `end == 64`, so even a column of 50 identical letters costs 50 lookups. The letter `L` does not appear in `kFixedLetters`, so a full group of 64 `L` goes row by row, with a `std::toupper` call for each row. A disabled row reads as `!`, which has the value `kIgnore`. When such a row opens a group, the remaining 63 rows lose the fast path too.

The remedy I choose is to repeat the same comparison. Each pass takes the letter of the first row still in `rest`, finds all its rows with `Matches64`, adds them to the letter's set and removes them from `rest`. The 40 and 24 split then takes two passes and leaves nothing for the loop. The 64 `L` rows take one pass, and so do the 50 identical letters. A leading `!` costs one pass that removes the disabled rows without adding them to any set.

I consider turning the 64 letters into eight bit planes, which would make each further letter very cheap. The conversion itself costs more than a single `Matches64`, though, and the column where one letter fills the group is the common case, as the existing comment says. Repeated passes leave that case at one comparison, so I prefer them.

Passes need a limit, because a group with many different letters would otherwise pay for a comparison of 64 letters to place one row. I stop when fewer than `kFewRows` (8) rows remain, or after two passes that each found fewer than 8 rows. One lean pass has to be allowed, or the rare `T` in the first row would still push 63 `C` rows into the loop. With the limit at two, that group takes one lean pass and then one that places all 63. The value 8 is my estimate of where a comparison pays for itself, not a measurement.

The slot numbers of letters without a fixed slot are the delicate part. They are handed out from `kFixedCount` upward in the order in which the letters first turn up, and callers carry slot numbers around, so the order must not change. It does not, because each pass starts at the lowest remaining row and the final loop also runs upward. A letter's first appearance is therefore met in the same order as in a walk over the rows.

I move the assignment into a small class that starts from a copy of the fixed table and records each slot it gives out. A lower-case letter still goes through `std::toupper` and shares its capital's slot. Once the slots run out, a further letter is marked `kIgnore`, which has the same effect as the present `continue`. After a letter's first appearance its slot is a plain table read. The copy is 256 bytes per column, the same size as the `dynamic` array that is zeroed today.

Upper and lower case of one letter are different bytes, so `Matches64` finds them in separate passes. The sets must therefore be combined with `|=`, as the row loop already does, rather than assigned as the fast path does now. I put the accumulators and the `touched` mask into one struct, so that both the passes and the final loop add members the same way.

A short last group needs care with memory, since `Matches64` reads 64 bytes and the column may end before that. I copy the `end` letters into a 64-byte local buffer filled with `!`. The padding can never enter a set, because `rest` only has bits for the real rows and every comparison is masked with it. With 130 rows, the last group holds 2 rows, which is below the threshold, so those two still go through the loop.

`Fill` has the same weakness at its edges. It transposes 8 x 8 blocks as words only up to `rows8` and `width8`, and a byte loop does the rest. For 70 rows and 10 columns, the first tile has 64 rows, and its last 2 columns go byte by byte, which is 128 letters. The second tile has 6 rows, so `rows8` is 0 and all 60 of its letters go byte by byte. That makes 188 of 700 letters. `SiteScan` asks for two columns more than its block size, so leftover columns are probably routine there.

I widen the tile's stride to a multiple of 8 and transpose every block, including the partial ones. In the example the stride becomes 16, the first tile takes 16 blocks and the second takes 2. Reading a whole block is always safe: the tile has 64 rows of storage, and a block starts at a multiple of 8 below `rows`. Writing must be exact, because the bytes after a tile's last row belong to the next column. An edge block therefore writes only the rows and columns it really has, and full blocks keep their fixed 8-byte copies. With only one or two rows this gains little, but it removes the separate byte loop.

A test should compare `Build` with a plain row-by-row reference, checking `used`, the `letter` entries and the members of each slot. Useful row counts are 7, 8, 50, 64 and 130, with two common letters, mixed case, a leading `!`, several amino-acid letters, and more unusual letters than there are slots. For `Fill`, each `Column` should equal what `ReadColumn` gives for the same column, at row counts and widths on both sides of a multiple of 8. None of these results may differ from today's; only the time spent should.

@@ -11,11 +11,16 @@
 
 namespace {
 
-constexpr std::uint8_t kIgnore = 255;
+constexpr std::uint8_t kIgnore = 255;  // in no set: '!', or a letter no slot is left for
 constexpr std::uint8_t kDynamic = 254;
 constexpr char kFixedLetters[] = "ACGT-UN?KRWSVYMDBH";
 constexpr int kFixedCount = 18;
 constexpr int kFirstAmbiguitySlot = 6;
+// Comparing 64 rows with one letter pays off from about this many rows on; fewer are looked up
+// one by one.
+constexpr int kFewRows = 8;
+// Comparisons among 64 rows that may find fewer than kFewRows before the rest goes one by one.
+constexpr int kLeanPasses = 2;
 
 struct SlotTable {
   std::array<std::uint8_t, 256> slot{};
@@ -30,6 +35,40 @@
   }
 };
 const SlotTable kSlots;
+
+// The slots of one column's letters: the fixed ones, and for other letters the slots from
+// kFixedCount on, given out in the order the letters turn up.
+class LetterSlots {
+ public:
+  // Slot of c or kIgnore. A slot given out here gets its upper-case letter in letter.
+  std::uint8_t Of(unsigned char c, std::array<char, kMaxSlots>& letter) {
+    if (slot_[c] == kDynamic)
+      slot_[c] = GiveSlot(static_cast<unsigned char>(std::toupper(c)), letter);
+    return slot_[c];
+  }
+
+ private:
+  std::uint8_t GiveSlot(unsigned char up, std::array<char, kMaxSlots>& letter) {
+    if (slot_[up] != kDynamic) return slot_[up];
+    if (next_ >= kMaxSlots) return slot_[up] = kIgnore;  // more distinct odd letters than slots
+    letter[static_cast<std::size_t>(next_)] = static_cast<char>(up);
+    return slot_[up] = static_cast<std::uint8_t>(next_++);
+  }
+  std::array<std::uint8_t, 256> slot_ = kSlots.slot;
+  int next_ = kFixedCount;
+};
+
+// The members of each slot among 64 rows.
+struct WordSets {
+  std::array<std::uint64_t, kMaxSlots> acc{};
+  std::uint64_t touched = 0;  // bit s: slot s has members
+
+  void Add(std::uint8_t s, std::uint64_t rows) {
+    if (s == kIgnore) return;
+    acc[s] |= rows;
+    touched |= std::uint64_t{1} << s;
+  }
+};
 
 // Bit i set where p[i] is c, over the 64 letters at p.
 std::uint64_t Matches64(const char* p, unsigned char c) {
@@ -61,6 +100,20 @@
   for (int i = 0; i < 4; ++i) swap(i, i + 4, 32, 0x00000000FFFFFFFFull);
 }
 
+// Copies rows x cols letters (at most 8 x 8) transposed: src[r * srcStride + c] goes to
+// dst[c * dstStride + r]. Reads the whole 8 x 8 block, writes only the letters asked for.
+void CopyTransposed(const char* src, std::size_t srcStride, std::size_t rows, std::size_t cols,
+                    char* dst, std::size_t dstStride) {
+  std::uint64_t x[8];
+  for (std::size_t r = 0; r < 8; ++r) std::memcpy(&x[r], src + r * srcStride, 8);
+  Transpose8x8(x);
+  if (rows == 8) {  // the usual case, with copies of a fixed size
+    for (std::size_t c = 0; c < cols; ++c) std::memcpy(dst + c * dstStride, &x[c], 8);
+    return;
+  }
+  for (std::size_t c = 0; c < cols; ++c) std::memcpy(dst + c * dstStride, &x[c], rows);
+}
+
 }  // namespace
 
 bool SlotIsAmbiguity(int slot) {
@@ -93,12 +146,14 @@
   // Rows are copied 64 at a time into a small tile and written out column by column, so both
   // the reads and the writes run along memory instead of striding by the row count.
   constexpr std::size_t kTile = 64;
-  std::vector<char> tile(kTile * width);
+  // The tile's rows are widened to whole words, so that its edge blocks can be read whole.
+  const std::size_t stride = (width + 7) & ~std::size_t{7};
+  std::vector<char> tile(kTile * stride);
   for (std::size_t r0 = 0; r0 < n; r0 += kTile) {
     const std::size_t rows = std::min(kTile, n - r0);
     for (std::size_t i = 0; i < rows; ++i) {
       const RowView& v = rows_[r0 + i];
-      char* dst = tile.data() + i * width;
+      char* dst = tile.data() + i * stride;
       if (v.letters == nullptr) {
         std::memset(dst, '!', width);
         continue;
@@ -113,21 +168,12 @@
                     static_cast<std::size_t>(hi - lo));
       std::memset(dst + hi, '-', static_cast<std::size_t>(count - hi));
     }
-    // Whole 8 x 8 blocks move as words; the edges byte by byte.
-    const std::size_t rows8 = rows & ~std::size_t{7}, width8 = width & ~std::size_t{7};
-    for (std::size_t i0 = 0; i0 < rows8; i0 += 8)
-      for (std::size_t j0 = 0; j0 < width8; j0 += 8) {
-        std::uint64_t x[8];
-        for (std::size_t k = 0; k < 8; ++k)
-          std::memcpy(&x[k], tile.data() + (i0 + k) * width + j0, 8);
-        Transpose8x8(x);
-        for (std::size_t k = 0; k < 8; ++k)
-          std::memcpy(buffer_.data() + (j0 + k) * n + r0 + i0, &x[k], 8);
-      }
-    for (std::size_t j = 0; j < width; ++j) {
-      char* out = buffer_.data() + j * n + r0;
-      for (std::size_t i = j < width8 ? rows8 : 0; i < rows; ++i) out[i] = tile[i * width + j];
-    }
+    // The tile moves as 8 x 8 blocks; a block at an edge writes only the letters it has.
+    for (std::size_t i0 = 0; i0 < rows; i0 += 8)
+      for (std::size_t j0 = 0; j0 < width; j0 += 8)
+        CopyTransposed(tile.data() + i0 * stride + j0, stride,
+                       std::min<std::size_t>(8, rows - i0), std::min<std::size_t>(8, width - j0),
+                       buffer_.data() + j0 * n + r0 + i0, n);
   }
 }
 
@@ -185,48 +231,41 @@
                 sizeof(std::uint64_t) * static_cast<std::size_t>(words));
   used = 0;
   for (int s = 0; s < kFixedCount; ++s) letter[static_cast<std::size_t>(s)] = kFixedLetters[s];
-  std::array<std::uint8_t, 256> dynamic{};  // letter -> slot + 1 for letters without a fixed slot
-  int nextDynamic = kFixedCount;
-  std::array<std::uint64_t, kMaxSlots> acc{};
+  LetterSlots slots;
+  WordSets sets;
+  char tail[64];
   for (int w = 0; w < words; ++w) {
     const int base = w * 64;
     const int end = std::min(64, n - base);
     std::uint64_t rest = end == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
-    std::uint64_t touched = 0;
-    // Most of 64 rows hold one letter at a column: the rows holding the first row's letter are
-    // found at once, and only the others one by one.
-    if (end == 64) {
-      const auto c = static_cast<unsigned char>(col[base]);
-      const std::uint8_t s = kSlots.slot[c];
-      if (s < kFixedCount) {
-        const std::uint64_t same = Matches64(col + base, c);
-        acc[s] = same;
-        touched = std::uint64_t{1} << s;
-        rest &= ~same;
-      }
+    const char* p = col + base;
+    if (end < 64) {
+      // A short last word is compared whole as well; the rows added here are not in rest.
+      std::memset(tail, '!', sizeof tail);
+      std::memcpy(tail, p, static_cast<std::size_t>(end));
+      p = tail;
+    }
+    // Most of 64 rows hold one of a few letters at a column: all rows holding the letter of the
+    // first row left are found at once, and only a few scattered rows are taken one by one.
+    // Either way letters turn up in the order of their first rows, which numbers their slots.
+    int lean = 0;
+    while (lean < kLeanPasses && PopCount64(rest) >= kFewRows) {
+      const auto c = static_cast<unsigned char>(p[std::countr_zero(rest)]);
+      const std::uint64_t same = Matches64(p, c) & rest;
+      sets.Add(slots.Of(c, letter), same);
+      rest &= ~same;
+      if (PopCount64(same) < kFewRows) ++lean;
     }
     for (; rest != 0; rest &= rest - 1) {
       const int i = std::countr_zero(rest);
-      const auto c = static_cast<unsigned char>(col[base + i]);
-      std::uint8_t s = kSlots.slot[c];
-      if (s == kIgnore) continue;
-      if (s == kDynamic) {
-        const auto up = static_cast<unsigned char>(std::toupper(c));
-        if (dynamic[up] == 0) {
-          if (nextDynamic >= kMaxSlots) continue;  // more distinct odd letters than slots
-          letter[static_cast<std::size_t>(nextDynamic)] = static_cast<char>(up);
-          dynamic[up] = static_cast<std::uint8_t>(++nextDynamic);
-        }
-        s = static_cast<std::uint8_t>(dynamic[up] - 1);
-      }
-      acc[s] |= std::uint64_t{1} << i;
-      touched |= std::uint64_t{1} << s;
-    }
-    used |= touched;
-    for (std::uint64_t t = touched; t != 0; t &= t - 1) {
+      sets.Add(slots.Of(static_cast<unsigned char>(p[i]), letter), std::uint64_t{1} << i);
+    }
+    used |= sets.touched;
+    for (std::uint64_t t = sets.touched; t != 0; t &= t - 1) {
       const int s = std::countr_zero(t);
-      Words(s)[w] = acc[static_cast<std::size_t>(s)];
-      acc[static_cast<std::size_t>(s)] = 0;
-    }
-  }
-}
+      Words(s)[w] = sets.acc[static_cast<std::size_t>(s)];
+      sets.acc[static_cast<std::size_t>(s)] = 0;
+    }
+    sets.touched = 0;
+  }
+}
